When a scene file has a bad vector, colour or int value, the load error often does not say what is wrong. A Vec3 given as [1, 2] fails with "expected an array of 3 numbers, got a list". A bad part inside a vector or colour list is reported without its position. An int field given 5.0 is told it got "a number", and an out-of-range int is not quoted. These errors should state the list's length, the position of the bad part and the refused number, so that authors can find the mistake. Accepted values and existing wording should stay, with the details added.

The checks in these readers are sound; the weakness is in the text passed to `ctx.Fail`. Most messages end in `JsonKindName(j)`, which names only the kind of the value. That is enough when the kind is the mistake, as with a text where a number belongs. It fails when the kind is acceptable and something else is wrong. `ReadVector` tests both `is_array()` and the size in one condition, so a Vec3 given as `[1, 2]` produces "expected an array of 3 numbers, got a list", which hides the length that caused the refusal. `ReadColor` has the same problem with a list that has neither three nor four parts.

The second gap is position. Both `ReadVector` and the list branch of `ReadColor` pass each element to `ReadFloat`, which sees a single value and has no idea that it belongs to a list. For the Vec3 `[0, "x", 5]` the message is "expected a number, got a text". The loader's `Fail` adds the file, object, component and field, but nothing says which part is at fault. The colour range check quotes the value, yet it does not say where that value sits, so an author has to compare it with the list by eye.

The int reader has two weak messages. A value of 5.0 is stored as a float and refused with "expected a whole number, got a number", which is puzzling to someone who typed what looks like a whole number. The range check says only "number out of range for a 32-bit integer", although the number is at hand.

Extending `JsonKindName` itself is tempting, but the scene loader also calls it for its own messages, and its job is to name a kind. I prefer a local helper, `RefusedValue`, which adds the length of a list or the number in brackets and leaves other kinds as they are. It calls `dump()` on numbers only, so a long list or text never gets copied into an error. `[1, 2]` for a Vec3 then gives "expected an array of 3 numbers, got a list of 2", and 5.0 for an int gives "expected a whole number, got a number (5.0)".

For positions, the caller that knows the index has to supply it. Catching what `Fail` throws and rethrowing it with more text would tie this code to an exception type that belongs to the loader, and the loader's context would already be in the message. Instead I move the number checks into `FloatProblem`, which returns what is wrong or an empty string, the same convention the binding rules use. `ReadFloat` fails with that text unchanged, while `ReadPart` appends the position. The Vec3 `[0, "x", 5]` then gives "expected a number, got a text (part 2 of 3)". The same suffix goes on the colour range message, so `[0.2, 1.5, 0]` ends in "not 1.5 (part 2 of 3)".

Parts are counted from 1, because the reader of the message is looking at a scene file and not at an index in C++. The additions all go at the end of the present wording, so anything that searches for the old text still finds it. An exact comparison of a whole message would notice the difference, and that still has to be checked in the tests.

Conversion must not shift along the way. The finiteness and range test still happens on the double before narrowing, and both `ReadFloat` and `ReadPart` still read a double and cast it, so accepted values come out as they do today. `ReadVector` also keeps writing parts as it goes, so its remark about a half-filled vector on failure remains true. The opening comment credits `ReadFloat` with the number checks, so it has to name `FloatProblem` instead.

Tests should pin down the messages for a Vec3 of two numbers, a text as the second part of a Vec3, a colour part above 1, and a colour list of two parts. For the int reader they should cover 5.0 and 3000000000, the latter now ending in ": 3000000000". A plain float field given a text should still say just "expected a number, got a text", with no position, since it has no parts.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON values into typed component fields, checking kind and, for numbers, range before
  * converting. A value that does not fit goes to LoadContext::Fail, which throws, so code after a
- * check relies on it and there are no error returns. ReadFloat carries the number checks for
+ * check relies on it and the readers return no errors. FloatProblem holds the number checks for
  * floats, vectors and colours alike, while ReadObjectReference and ReadListItems do the
  * type-independent part of the header's templates. Names are looked up through the context during
  * the read, so a referenced object must be findable by then.
@@ -41,14 +41,43 @@
     }
 }
 
-float ReadFloat(const json& j, LoadContext& ctx) {
-    if (!j.is_number()) ctx.Fail("expected a number, got " + JsonKindName(j));
+namespace {
+// The kind of a refused value, with the length of a list or the number itself: a list of the
+// wrong length, or 5.0 for an int, is not explained by its kind alone.
+std::string RefusedValue(const json& j) {
+    if (j.is_array()) return JsonKindName(j) + " of " + std::to_string(j.size());
+    if (j.is_number()) return JsonKindName(j) + " (" + j.dump() + ")";
+    return JsonKindName(j);
+}
+
+// Ends a message about item i of a list; people count from 1.
+std::string PartPlace(const json& list, size_t i) {
+    return " (part " + std::to_string(i + 1) + " of " + std::to_string(list.size()) + ")";
+}
+
+// What keeps a value from being read as a float, or "" when nothing does.
+std::string FloatProblem(const json& j) {
+    if (!j.is_number()) return "expected a number, got " + JsonKindName(j);
     const double d = j.get<double>();
     // Tested while still a double, since narrowing a value outside float's range is undefined
     // behaviour.
     if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-        ctx.Fail("number " + j.dump() + " is too large");
-    return static_cast<float>(d);
+        return "number " + j.dump() + " is too large";
+    return "";
+}
+
+// ReadFloat for item i of a vector or colour list: a failure also says which part it is.
+float ReadPart(const json& list, size_t i, LoadContext& ctx) {
+    const std::string problem = FloatProblem(list[i]);
+    if (!problem.empty()) ctx.Fail(problem + PartPlace(list, i));
+    return static_cast<float>(list[i].get<double>());
+}
+}  // namespace
+
+float ReadFloat(const json& j, LoadContext& ctx) {
+    const std::string problem = FloatProblem(j);
+    if (!problem.empty()) ctx.Fail(problem);
+    return static_cast<float>(j.get<double>());
 }
 
 Vec4 ReadColor(const json& j, LoadContext& ctx) {
@@ -71,13 +100,14 @@
         // Starting from ones leaves alpha opaque when the list has three parts.
         Vec4 v{1.0f};
         for (size_t i = 0; i < j.size(); ++i) {
-            const float c = ReadFloat(j[i], ctx);
-            if (c < 0.0f || c > 1.0f) ctx.Fail("colour parts go from 0 to 1, not " + j[i].dump());
+            const float c = ReadPart(j, i, ctx);
+            if (c < 0.0f || c > 1.0f)
+                ctx.Fail("colour parts go from 0 to 1, not " + j[i].dump() + PartPlace(j, i));
             v[static_cast<int>(i)] = c;
         }
         return v;
     }
-    ctx.Fail("expected a colour (\"#rrggbb\" or [r, g, b(, a)]), got " + JsonKindName(j));
+    ctx.Fail("expected a colour (\"#rrggbb\" or [r, g, b(, a)]), got " + RefusedValue(j));
     return {};
 }
 
@@ -105,11 +135,11 @@
 
 void FieldCodec<int>::Read(const json& j, int& out, LoadContext& ctx) {
     // True for signed and unsigned storage alike, but 5.0 is stored as a float and is refused.
-    if (!j.is_number_integer()) ctx.Fail("expected a whole number, got " + JsonKindName(j));
+    if (!j.is_number_integer()) ctx.Fail("expected a whole number, got " + RefusedValue(j));
     // Past INT64_MAX the parser keeps the number unsigned: read that way it would wrap.
     if (j.is_number_unsigned() ? j.get<unsigned long long>() > INT32_MAX
                                : (j.get<long long>() < INT32_MIN || j.get<long long>() > INT32_MAX))
-        ctx.Fail("number out of range for a 32-bit integer");
+        ctx.Fail("number out of range for a 32-bit integer: " + j.dump());
     out = static_cast<int>(j.get<long long>());
 }
 
@@ -127,10 +157,10 @@
 void ReadVector(const json& j, V& out, LoadContext& ctx) {
     // The size test also keeps j[i] below within the array.
     if (!j.is_array() || j.size() != N)
-        ctx.Fail("expected an array of " + std::to_string(N) + " numbers, got " + JsonKindName(j));
+        ctx.Fail("expected an array of " + std::to_string(N) + " numbers, got " + RefusedValue(j));
     // Parts are written as they are read: [1, 2, "x"] has already set the first two when it fails.
     for (int i = 0; i < N; ++i) {
-        out[i] = ReadFloat(j[i], ctx);
+        out[i] = ReadPart(j, i, ctx);
     }
 }
 }  // namespace
